When a settings file has several faults, the program names only the first one it meets. Whoever sets up a machine mends that key, starts again and is told about the next, so a fresh or badly copied file can take many starts to get right. A failed check of the settings should name every missing, empty or unacceptable key in one message, with keys that share the same fault listed together. When only one key is wrong, the message should read exactly as it does today. Settings with any fault must still be refused.

Settings::install checks the values in four steps: required keys, optional texts, time-outs and the mobile host name. Each step returns Status::fail as soon as it finds something wrong. The resulting error therefore describes one key, however many are bad. Nothing tells the user that the check stopped early, so the message reads as if that key were the only problem.

This matters because the settings are a file that people fill in by hand. The typical mistakes come in groups: several required keys left empty, several ports written as bare numbers, or all the time-outs put in quotes. Each of them now costs its own round of editing and starting the program. All the information needed to report them together is already in the values passed to install.

An example shows it. Suppose every required key is fine, but probe_port is the number 8080, connect_timeout is the text "10" and read_timeout is the text "30". Today the user gets "设置 probe_port 必须是JSON文本（加引号）". After that is mended, the next attempt complains about connect_timeout, and the one after that about read_timeout. That makes three failures before the settings are accepted.

With all faults gathered, the first attempt gives "设置 probe_port 必须是JSON文本（加引号）；设置 connect_timeout、read_timeout 必须是大于0的秒数（数字，不加引号）". The user can mend all three values at once. The two time-outs break the same rule, so the rule is written once with both keys in front of it.

The simplest approach would be to append each existing message to one string. I prefer to group keys by fault, because a nearly empty file would otherwise repeat "设置缺少" once for each required key, and the useful part, the key names, would be hard to pick out. A small class, Faults, holds one group per kind of fault, with the words before the keys, the keys themselves and the words after them. A linear search for the matching group is enough, since there are only five different wordings.

The messages already have a shape that suits this. A missing key gives "设置缺少 " followed by the key, and every other refusal gives "设置 ", the key and a rule. So missing takes only a key, and refused takes a key and the rule. The helper text_kind_error builds a whole sentence around one key, which no longer fits, so its rule becomes the constant kTextRule, used by both the required and the optional text checks. The other rules are each used once and can stay where they are checked.

I keep the groups in the order in which their first fault is found. The fault reported today is then always the first group, and its key is the first key in that group. With exactly one fault there is one group with one key, and the text is character for character the present one. Code or tests that compare the message for a single fault therefore still get what they expect.

For the separators I use "、" between keys and "；" between groups. A line break would also separate the groups, but I do not know that every place showing a Status error keeps line breaks, so a single line is the safer choice. The rule for the mobile host contains "、" itself, but none of the rules contains "；", so the boundaries between groups stay clear.

Continuing after a fault has one real trap. The later checks rely on the early returns for their safety. The host check calls get<std::string>() without looking at the type, which is safe today because a value of the wrong kind should already have been refused by the optional text check. Once that check merely records the fault, a numeric host would reach the call and make the JSON library throw a type error. The host check therefore needs its own is_string() condition, which also means a host of the wrong kind is reported once and not twice.

The time-out loop has the same dependency. The range check reads the value as a double, which is valid only after the is_number() test has passed. After recording the first fault, the loop must go on to the next key with continue. This also keeps zero or a negative number from being reported under both time-out rules. A value such as 0.0001, assuming it lies below kMinSeconds, is positive and so passes the first test, fails the second, and gets the same message about whole milliseconds as it does now.

In the required loop I separate the cases into a chain: absent, not a string, empty. Absent and empty both count as missing, as they do now, and the string is read only after its type is known. The check that the values form a JSON object stays an immediate return, because without an object there are no keys to look at. The early return for any recorded fault stands before the copy is made and stored, so refused settings still never replace those in force.

Callers should need no change. Those that use install or load_from mostly look only at whether the result is ok, and that answer is the same for every input: a set of settings fails now exactly when at least one of the present checks would have failed. The message contains key names and rules but no values, which matters because some of these settings are credentials that must not be printed. Faults keeps string views of the fixed wording, and these refer to string literals, so their lifetime is not a concern.

A test should pin down three things. First, a single missing key and a single value of the wrong kind each give exactly today's text. Second, the three-fault example gives the combined text above, and two missing required keys appear in one "设置缺少" group. Third, a mobile host given as a number together with a time-out given as text returns a failed Status naming both keys and does not throw, and the settings installed before it are still the ones in force.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "common/http.h"
 #include "common/paths.h"
@@ -47,7 +48,54 @@
     return true;
 }
 
-std::string text_kind_error(const char* key) { return std::string("设置 ") + key + " 必须是JSON文本（加引号）"; }
+// The rule every text setting keeps, required or not.
+constexpr std::string_view kTextRule = " 必须是JSON文本（加引号）";
+
+// What is wrong with a set of settings, gathered over the whole check so that
+// one message names every key to mend. Keys with the same fault share one
+// sentence; the sentences stand in the order their first fault was found.
+// Only names and rules are kept, never a value: it may be a secret.
+class Faults {
+public:
+    // A required key left out or empty.
+    void missing(const char* key) { add("设置缺少 ", key, {}); }
+    // A key whose value breaks a rule; the rule ends the sentence.
+    void refused(const char* key, std::string_view rule) { add("设置 ", key, rule); }
+
+    bool none() const { return groups_.empty(); }
+
+    // All faults on one line; a single fault is just its own sentence.
+    std::string text() const {
+        std::string all;
+        for (const Group& g : groups_) {
+            if (!all.empty()) all += "；";
+            all += g.before;
+            all += g.keys;
+            all += g.after;
+        }
+        return all;
+    }
+
+private:
+    // The views are of string literals.
+    struct Group {
+        std::string_view before;
+        std::string keys;
+        std::string_view after;
+    };
+
+    void add(std::string_view before, const char* key, std::string_view after) {
+        for (Group& g : groups_) {
+            if (g.before != before || g.after != after) continue;
+            g.keys += "、";
+            g.keys += key;
+            return;
+        }
+        groups_.push_back({before, key, after});
+    }
+
+    std::vector<Group> groups_;
+};
 
 std::mutex& mu() {
     static std::mutex m;
@@ -85,26 +133,37 @@
 
 Status Settings::install(const ordered_json& values) {
     if (!values.is_object()) return Status::fail("设置不是JSON对象");
+    // Every check runs whatever the earlier ones found, so each looks at the
+    // kind of a value itself before reading it.
+    Faults faults;
     for (const char* key : kRequired) {
         auto it = values.find(key);
-        if (it != values.end() && !it->is_string()) return Status::fail(text_kind_error(key));
-        if (it == values.end() || it->get<std::string>().empty())
-            return Status::fail(std::string("设置缺少 ") + key);
+        if (it == values.end())
+            faults.missing(key);
+        else if (!it->is_string())
+            faults.refused(key, kTextRule);
+        else if (it->get<std::string>().empty())
+            faults.missing(key);
     }
     for (const char* key : kOptionalTexts)
-        if (auto it = values.find(key); it != values.end() && !it->is_string()) return Status::fail(text_kind_error(key));
+        if (auto it = values.find(key); it != values.end() && !it->is_string()) faults.refused(key, kTextRule);
     for (const char* key : kOptionalSeconds) {
         auto it = values.find(key);
         if (it == values.end()) continue;
-        if (!(it->is_number() && it->get<double>() > 0))
-            return Status::fail(std::string("设置 ") + key + " 必须是大于0的秒数（数字，不加引号）");
+        if (!(it->is_number() && it->get<double>() > 0)) {
+            faults.refused(key, " 必须是大于0的秒数（数字，不加引号）");
+            continue;
+        }
         // Time-outs go to the transfer library in whole milliseconds, where 0
         // means no limit at all and the count must fit.
         if (const double v = it->get<double>(); !(v >= kMinSeconds && v <= kMaxSeconds))
-            return Status::fail(std::string("设置 ") + key + " 必须是取整到毫秒后大于0且不超过2000000的秒数");
+            faults.refused(key, " 必须是取整到毫秒后大于0且不超过2000000的秒数");
     }
-    if (auto it = values.find("pdd_mobile_host"); it != values.end() && !mobile_host_ok(it->get<std::string>()))
-        return Status::fail("设置 pdd_mobile_host 必须是主机名（可带端口），不含“://”、“/”、空白或控制字符");
+    // A host of the wrong kind is already among the faults.
+    if (auto it = values.find("pdd_mobile_host");
+        it != values.end() && it->is_string() && !mobile_host_ok(it->get<std::string>()))
+        faults.refused("pdd_mobile_host", " 必须是主机名（可带端口），不含“://”、“/”、空白或控制字符");
+    if (!faults.none()) return Status::fail(faults.text());
     auto copy = std::make_shared<const ordered_json>(values);
     {
         std::lock_guard lock(mu());
